The report page tests check which prefix a picture gets, but not whether that prefix reaches the body map. Lettering runs without any map view loaded, so a label that keeps a removed prefix, or a mark in the wrong view, would pass unnoticed. Please have the lettering cases also state what the map views show at the end, and add cases for a mole pictured in two views, for removals, and for a view that is not on the page. The tests for the cell limit, for loading views and for the layout should check the marks too. Existing checks stay as they are.

The lettering test builds a fresh `DermoCreateReport`, runs its steps, collects the prefix of every "+" step in `got` and compares that list with `prefixes`. That pins down the letter and number a picture is given. It says nothing about the second half of the feature, which is writing that prefix beside the mole on the body map.

The cause is in how the test is set up. Map views come into the page through `loadViews`, and the lettering test never calls it, so `mapViews()` has nothing to mark while the steps run. A fault in the labels cannot show there, however many rows the table has. The fix therefore has to load views as well as compare more.

The map view already offers what I need. `DermoCreateReportMapView` declares `viewId()`, `labels()`, `circles()` and `hasMoles()`, and its header says that a mole already lettered gets a comma, a space and the further prefix, while an empty label goes together with its circle. Those statements are the contract I test against, so nothing outside this test has to change.

I want one readable form for everything the map shows, so I add a helper, `marks`, that walks all views and returns strings such as "2:A, A2", meaning the view id followed by the label text. The alternative is to compare the label list of each view separately in every test, but then each row would need one column per view. With the id inside the string, a mark in the wrong view gives a different list, and one extra column is enough.

The helper sorts its result. The order in which a view stores its labels is probably the order in which the moles arrived, but no user depends on it, and I do not want a harmless change of storage to break these tests. The order of prefixes inside one label is different, because it is visible on the page, so the label text is compared as it stands.

The row "the highest number goes on" shows the gain. Its steps are "+a", "+a", "-A", "+a", and today the only expectation is the prefix list A, A2, A3. If clicking the picture away left its prefix on the map, the label would read "A, A2, A3" and the row would still pass. With the new column the row expects "2:A2, A3", so the leftover A makes it fail.

The views matter in the same way. The row "moles by point, not view" adds mole "a" in view 2 and again in view 3, and gets A and A2. Today that holds even if both prefixes are written into the same view. The new expectation is "2:A" and "3:A2", so the shared number and the separate places are both fixed.

Four rows are new. One removes A2 from a mole with three pictures and expects "2:A, A3", which covers a prefix in the middle of a label. One adds pictures of a mole in view 2, view 3 and view 2 again, and expects "2:A, A3" and "3:A2". One clears view 2 while view 3 keeps "3:A2" and "3:B". The last puts mole "b" in view 4, which is not loaded: the picture still gets the letter B, and the map shows "2:A" alone, because a picture marks the views with its own id.

The text alone would miss a circle that stays behind without its label. After the comparison I therefore check, for every view, that there are as many circles as labels and that `hasMoles()` is true exactly when a label exists. The row that empties view 2 gives that second check a false case as well as true ones. I leave visibility out of the lettering test, since the report is not shown there, and the layout test is the natural place for it.

The cell limit test needs a view loaded before its eight pictures go in. Loading has to come first, because it empties the cells. After the ninth picture and the null picture, the marks must be exactly "2:A" to "2:H": an I would mean that the dropped picture was marked anyway, and a second prefix beside A would mean the same for the null picture. After the later `loadViews` the marks must be empty, and mole "c" then gives "2:A". With a marked view on the page beforehand, this shows that old marks do not survive the reload.

In the layout test the view ids equal the indexes, and each picture shows a mole of its own, so views 0 to 3 must carry A to D. View 5 receives no picture and must have no mole. For view 4, which stays hidden for lack of room, I make no claim about its mark, because the header does not say what a view without room should keep. After the click on the first cell, view 0 must have no mole left, while "1:B" and "2:C" must still be there; the letters must not shift when the pictures move up.

Two details need care in the code itself. `QCOMPARE` is a macro, and braces do not protect commas inside its arguments, so the list of eight marks goes into a variable first. The existing expectations for steps and prefixes keep their values, and the new column only adds to them, so a failure in `labels` points at the map and a failure in `prefixes` still points at the lettering.

@@ -73,6 +73,19 @@
         // QFAIL returns from this helper alone. The test is marked as failed, but its remaining
         // steps still run.
         QFAIL(qPrintable("no cell holds " + prefix));
+    }
+    // What the map views show at their moles, one entry for each label: "2:A, A2" is a mole with
+    // two pictures in view 2. Sorted, because the order in which a view keeps its labels does not
+    // matter on the page.
+    QStringList marks(const DermoCreateReport& report) const
+    {
+        QStringList found;
+        for (DermoCreateReportMapView* view : report.mapViews()) {
+            for (QGraphicsSimpleTextItem* label : view->labels())
+                found << QString("%1:%2").arg(view->viewId()).arg(label->text());
+        }
+        found.sort();
+        return found;
     }
     QString pdfPath() const { return m_sandbox->path() + "/report.pdf"; }
 
@@ -119,31 +132,55 @@
 
     // A step "+a" adds a picture of mole "a", "+a3" does so in view 3, and "-B" clicks away the
     // picture with prefix B. Removals yield no prefix, so the second list has one entry for each
-    // "+" step.
+    // "+" step. The third list is what the views 2 and 3 show in the end, in the form of marks().
     void lettering_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("prefixes");
+        QTest::addColumn<QStringList>("labels");
         QTest::newRow("new moles and further pictures")
-            << QStringList{"+a", "+b", "+a", "+a"} << QStringList{"A", "B", "A2", "A3"};
+            << QStringList{"+a", "+b", "+a", "+a"} << QStringList{"A", "B", "A2", "A3"}
+            << QStringList{"2:A, A2, A3", "2:B"};
         // With A gone and A2 left, the next picture of the mole becomes A3. The number follows the
         // highest one in use and does not fill the gap.
         QTest::newRow("the highest number goes on") << QStringList{"+a", "+a", "-A", "+a"}
-                                                    << QStringList{"A", "A2", "A3"};
+                                                    << QStringList{"A", "A2", "A3"}
+                                                    << QStringList{"2:A2, A3"};
         // A and C are still in use after B is removed, so the new mole gets D, the letter after
         // the highest.
         QTest::newRow("a freed letter waits") << QStringList{"+a", "+b", "+c", "-B", "+d"}
-                                              << QStringList{"A", "B", "C", "D"};
+                                              << QStringList{"A", "B", "C", "D"}
+                                              << QStringList{"2:A", "2:C", "2:D"};
         QTest::newRow("an empty page starts at A") << QStringList{"+a", "+b", "-A", "-B", "+c"}
-                                                   << QStringList{"A", "B", "A"};
+                                                   << QStringList{"A", "B", "A"}
+                                                   << QStringList{"2:A"};
         // The same point in another view counts as the same mole, hence A2 and not B.
-        QTest::newRow("moles by point, not view") << QStringList{"+a", "+a3"} << QStringList{"A", "A2"};
+        QTest::newRow("moles by point, not view") << QStringList{"+a", "+a3"} << QStringList{"A", "A2"}
+                                                  << QStringList{"2:A", "3:A2"};
+        // The numbers run on across the views, while each view shows only its own pictures.
+        QTest::newRow("one mole in two views") << QStringList{"+a", "+a3", "+a"}
+                                               << QStringList{"A", "A2", "A3"}
+                                               << QStringList{"2:A, A3", "3:A2"};
+        // The prefix in the middle of a label goes, the ones on both sides of it stay.
+        QTest::newRow("a label loses one prefix") << QStringList{"+a", "+a", "+a", "-A2"}
+                                                  << QStringList{"A", "A2", "A3"}
+                                                  << QStringList{"2:A, A3"};
+        // View 2 loses its only mark, and the same mole stays marked in view 3.
+        QTest::newRow("a removal clears its own view") << QStringList{"+a", "+b3", "+a3", "-A"}
+                                                       << QStringList{"A", "B", "A2"}
+                                                       << QStringList{"3:A2", "3:B"};
+        // No view 4 is loaded: the picture gets its letter, but the map has no place for it.
+        QTest::newRow("a view not on the page") << QStringList{"+a", "+b4"} << QStringList{"A", "B"}
+                                                << QStringList{"2:A"};
     }
     void lettering()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, prefixes);
-        DermoCreateReport report;
+        QFETCH(QStringList, labels);
+        DermoCreateReport report;
+        // Loaded before the steps, because loading views empties the cells.
+        report.loadViews({picture(320, 230), picture(320, 230)}, {2, 3});
         QStringList got;
         for (const QString& step : steps) {
             if (step.startsWith('-')) {
@@ -155,11 +192,19 @@
             got << add(report, step.mid(1, 1), step.size() > 2 ? step.mid(2).toInt() : 2);
         }
         QCOMPARE(got, prefixes);
+        QCOMPARE(marks(report), labels);
+        // A circle comes and goes with its label, and a view without labels has no moles.
+        for (DermoCreateReportMapView* view : report.mapViews()) {
+            QCOMPARE(view->circles().size(), view->labels().size());
+            QCOMPARE(view->hasMoles(), !view->labels().isEmpty());
+        }
     }
 
     void cellsAreLimitedAndEmptiedByLoadViews()
     {
         DermoCreateReport report;
+        // The view that the pictures below are marked on.
+        report.loadViews({picture(320, 230)}, {2});
         // These eight fill the page with the prefixes A to H.
         for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"})
             add(report, name);
@@ -170,12 +215,17 @@
             QVERIFY(cell->getPrefix() != "I");
         report.addTarnoviewImage(QPixmap(), "null.jpg", mole("a"), 2, 0, QString());
         QCOMPARE(report.cells().last()->getPrefix(), QStringLiteral("H"));
+        // The two ignored pictures left no mark either: no I, and no second prefix beside A.
+        const QStringList eight{"2:A", "2:B", "2:C", "2:D", "2:E", "2:F", "2:G", "2:H"};
+        QCOMPARE(marks(report), eight);
 
         // Loading views clears the pictures, and with no letter in use mole "c" starts at A again.
         report.loadViews({picture(320, 230)}, {2});
         for (CreateReportImageView* cell : report.cells())
             QVERIFY(!cell->isImage());
+        QVERIFY(marks(report).isEmpty());
         QCOMPARE(add(report, "c"), QStringLiteral("A"));
+        QCOMPARE(marks(report), QStringList{"2:A"});
     }
 
     // Past Z the lettering goes back to the start of the alphabet and takes letters that are free.
@@ -231,6 +281,10 @@
             QVERIFY(views.at(i)->isVisibleTo(&report));
         QVERIFY(!views.at(4)->isVisibleTo(&report));
         QVERIFY(!views.at(5)->isVisibleTo(&report));
+        // The ids equal the indexes here, so view 0 shows A, view 1 shows B, and so on.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(marks(report).contains(QString("%1:%2").arg(i).arg(QChar('A' + i))));
+        QVERIFY(!views.at(5)->hasMoles());
         // Views 0 and 1 share the first row, 2 and 3 the row below.
         QCOMPARE(top(0), top(1));
         QCOMPARE(top(2), top(3));
@@ -240,6 +294,10 @@
         QTest::mouseClick(report.cells().at(0)->viewport(), Qt::LeftButton);
         report.layout()->activate();
         QVERIFY(!views.at(0)->isVisibleTo(&report));
+        // Its mark is gone too, and the pictures that moved up keep their letters on the map.
+        QVERIFY(!views.at(0)->hasMoles());
+        QVERIFY(marks(report).contains("1:B"));
+        QVERIFY(marks(report).contains("2:C"));
         // With view 0 gone, view 2 moves up beside view 1.
         QCOMPARE(top(1), top(2));
     }
